The notice for an unfinished run says how far the analysis got, but not how far the run itself got. A run that stopped just after its last complete snapshot reads the same as one whose logs continue well beyond it, and with no complete snapshot the notice gives no position at all. When the logs reach past the last analysed snapshot, the notice should also say up to which step or time they go. If they are already past the moment the next snapshot was due, it should name that snapshot as missing or left out. Finished runs stay as they are.

The status notice of an unfinished run describes only the analysis. In a protocol run it ends either with the statement that there is no complete snapshot yet and only the logs are shown, or with the time of the last complete snapshot and its file name. Nothing in it says how far the logs reach, although they have been read by the time the notice is made in `analyse_run`. The opening words leave open whether the run is still going or has stopped, so how far the logs reach is the fact a reader wants next.

Take a protocol run with two complete snapshots, the second at 2 ps, whose energy log goes to 3.4 ps. Today the notice ends with "Analysed up to 2 ps, its last complete snapshot (ST002.DAT)." It would end the same way if the energy log stopped at 2 ps. If `snapshots.csv` also has a third row at 3.002 ps, the third snapshot should exist by now, and the notice does not mention it. With the new code the same text is followed by " Its logs go on to 3.4 ps. ST003.DAT, due at 3.002 ps, is missing or left out."

The second case is a run without any complete snapshot. If the energy log of a protocol run has reached 0.35 ps and `snapshots.csv` has no row yet, the present notice gives no position for the run. The new notice adds " Its logs go on to 0.35 ps." and says nothing about a due snapshot, because no due time is known. For a fixed-model run whose logs end at step 15, the added sentence is " Its logs go on to step 15."

The two kinds of run measure progress differently, so I keep that difference in one small function, `logged_up_to`. It returns the last step for the fixed model and the last time in ps for a protocol run. For the fixed model it takes the largest final step among `energy`, `kinetic` and `msd`, since the first column of each of these logs is the step. I leave out `pairs` and `structure`, whose first columns are a radius and a temperature. For a protocol run it takes the later of the last rows of `protocol_energy` and `snapshot_times`.

Any of these logs may be absent or hold no rows, so each one is checked before its last row is used, and the result is 0 when none has anything. The sentence appears only when the logs are strictly past the analysed point, which counts as 0 without a snapshot. A log that holds only the row at time 0 therefore adds nothing. The same comparison covers a run that is still going and whose logs on disk lag behind its snapshots, which is possible because log output is buffered. Saying that the logs "go on" to an earlier step would be wrong there.

For the due snapshot I reuse `snapshot_clock` with the number after the last analysed one. It already gives the step and time of a snapshot in both kinds of run, and it returns no value when a protocol run has no row for that number. Working out a due time from the protocol's snapshot interval would be the alternative, but the step is adaptive and the logged time is the exact one. An absent value simply means that no snapshot is named.

The test for a due snapshot is also strict. A log that has only reached the due step or time may have been written moments before the snapshot file, so equality proves nothing. In the fixed model, which writes a snapshot every 20 steps, logs at step 60 after two analysed snapshots do not report ST003.DAT, while logs at step 61 do. The wording is "missing or left out" because the file may be absent, or may be there but cut short, and in that second case a warning already gives the reason.

I considered putting the sentence into each return of `unfinished_notice`. That function has a separate set of returns for each kind of run, and the addition is the same at the end of all of them. Appending it where `analyse_run` sets `status_notice` covers every case in one place and leaves the existing sentences intact. The assignment stays behind `!finished`, so a finished run gets no new text.

The time formatting in `unfinished_notice` is now needed in more than one place, so it moves into `ps_text`, which keeps `%.4g` and adds the unit. The analysed time prints exactly as before. One consequence of four significant digits is that two times differing only beyond them look alike in the notice. I accept that, because the comparisons use the full values and only the printed text is rounded. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin the added sentences for both kinds of run: logs past the last snapshot, logs level with it or behind it, and no snapshot at all. They should also check both sides of the due boundary, and a protocol run without a row for the next snapshot, where only the position of the logs may appear. A finished run should still have an empty notice. No table, trajectory frame, problem or warning changes; callers see only the longer `status_notice`.

@@ -1,5 +1,6 @@
 #include "analyze/runanalysis.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   if (!run.snapshot_times || static_cast<std::size_t>(k) > run.snapshot_times->size()) return std::nullopt;
   const SnapshotTime& t = (*run.snapshot_times)[static_cast<std::size_t>(k) - 1];
   return std::pair{t.step, t.time_ps};
+}
+
+// How far the run's logs reach, on the run's own clock: the last step of
+// the fixed model, the last time (ps) of a protocol run; 0 when no log
+// holds a record.
+double logged_up_to(const RunData& run) {
+  double last = 0.0;
+  if (run.input.protocol) {
+    if (run.protocol_energy && !run.protocol_energy->empty()) last = run.protocol_energy->back().time_ps;
+    if (run.snapshot_times && !run.snapshot_times->empty()) last = std::max(last, run.snapshot_times->back().time_ps);
+    return last;
+  }
+  // The logs whose first column is the step.
+  for (const auto* log : {&run.energy, &run.kinetic, &run.msd})
+    if (*log && !(*log)->empty()) last = std::max(last, (*log)->back().front());
+  return last;
 }
 
 void fill_counts(DefectRow& row, const FrameDamage& d) {
@@ -133,14 +150,41 @@
                            std::to_string(run.defects.size()) + " snapshot files.");
 }
 
+std::string ps_text(double time_ps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", time_ps);
+  return std::string(text) + " ps";
+}
+
+// What the logs of an unfinished run say beyond its last analysed snapshot:
+// how far they go, and the next snapshot when they are past the moment it
+// was due. "" when they go no further (a running run's logs may lag behind
+// its snapshots).
+std::string logs_beyond_snapshots(const RunData& run) {
+  const bool protocol = run.input.protocol.has_value();
+  auto at = [protocol](double clock) {
+    return protocol ? ps_text(clock) : "step " + std::to_string(static_cast<int>(clock));
+  };
+  double analysed = 0.0;
+  if (!run.defects.empty()) analysed = protocol ? run.defects.back().time_ps : run.defects.back().step;
+  const double last = logged_up_to(run);
+  if (last <= analysed) return "";
+  std::string text = " Its logs go on to " + at(last) + ".";
+  const int next = static_cast<int>(run.defects.size()) + 1;
+  const auto clock = snapshot_clock(run, next);
+  if (!clock) return text;
+  // Logs that only just reach the due moment may be ahead of the file.
+  const double due = protocol ? clock->second : clock->first;
+  if (last > due) text += " " + fe::snapshot_name(next) + ", due at " + at(due) + ", is missing or left out.";
+  return text;
+}
+
 std::string unfinished_notice(const RunData& run) {
   if (run.input.protocol) {
     std::string notice = "This run is unfinished: there is no STRY50.DAT of it, so it is still running or it stopped "
                          "before its end at " + fe::shortest_text(run.input.protocol->time) + " ps. ";
     if (run.defects.empty()) return notice + "It has no complete snapshot yet; only its logs are shown.";
-    char at[32];
-    std::snprintf(at, sizeof at, "%.4g", run.defects.back().time_ps);
-    return notice + "Analysed up to " + at + " ps, its last complete snapshot (" +
+    return notice + "Analysed up to " + ps_text(run.defects.back().time_ps) + ", its last complete snapshot (" +
            fe::snapshot_name(static_cast<int>(run.defects.size())) + ").";
   }
   std::string notice = "This run is unfinished: there is no STRY50.DAT of it, so it is still running or it stopped "
@@ -224,7 +268,7 @@
   write_defects_csv(defects.stream(), run);
   fe::WholeFile clusters((dir / CLUSTER_TABLE).string(), fe::Existing::Replace);
   write_clusters_csv(clusters.stream(), run);
-  if (!finished) run.status_notice = unfinished_notice(run);
+  if (!finished) run.status_notice = unfinished_notice(run) + logs_beyond_snapshots(run);
   if (const std::string drift = energy_drift_warning(run); !drift.empty()) run.warnings.push_back(drift);
   fe::WholeFile report((dir / REPORT).string(), fe::Existing::Replace);
   report.write(render_report(run));
